The state hash is meant to cover only the world, not what a window shows. But the full object collection has no way to leave effect objects out: `sm_collectAllObjectChunks` takes just the registry here, although its callers also pass `presentation`. Accept that choice. Without presentation, live objects whose `sGfxRow` carries an effect code should add no chunks. Member lists should count and link only the other members and report a node table only when such members remain. Reference sets should omit the effects. Saves with presentation, and collecting a single object, must keep their bytes.

`sm_encodeChunks` already knows the `presentation` flag, but `sm_collectAllObjectChunks` takes only the registry. The header declares it with a second parameter that defaults to true, and the save code passes the same flag to the collection and then to the encoding. So the definition in this file has to grow the parameter anyway. The real question is what the collection should do with it.

The header says that without presentation the effects a window shows are left out. The only notion of an effect in the code I am touching is the effect code: `isSavedEffectCode` reads `sGfxRow` as 16 bits and treats the top bit as the mark. Five codes with that bit, such as 0x8009, are saved today, and the others are skipped. For the hash I treat every object with the bit as an effect, including the five that a save keeps. That these are exactly the objects a window alone creates is an inference, and it probably holds. If the rule is too wide, the hash checks a little less, but it does not report a difference that is not there.

Skipping the objects alone is not enough, because an effect also leaves traces in whatever refers to it. `walkItem` registers an item whatever its object is, and the test on the object only decides whether that object is walked afterwards. `listHeader` writes `lObjectCnt` as it stands. `refSet` writes a word for every element, and an element whose object has no key goes out as its number with `kStaleElement` set. A machine with the effect and a machine without it would still produce different bytes.

Take a list of unit 5, effect 6 with code 0x8009 and unit 7, held in items 21, 22 and 23. Under the present lines the header says 3 members, all three items are registered, and the `next` of item 21 is written as the key of item 22. With the new lines and no presentation, the header says 2, only items 21 and 23 are registered, and item 21 names item 23 as its next. The `pPrev` of item 23 is likewise written as the key of item 21.

A reference set shows the same problem with codes that are never saved. For elements 5, 6 and 7, where object 6 has code 0x8008, the present lines write 5, 0x8006 and 7, which is six bytes. Without presentation the new lines write 5 and 7, which is four bytes. This is why the effect rule asks for the top bit and not for membership in the list of five.

I put the decisions into one small class, `SaveFilter`, which holds the world and the flag. It takes over the old `isSkipped` tests as `skips`, adds `hides` for effects, and answers which item comes first, last, next and previous once hidden members are passed over. The collector and the encoder each carry one. The two must agree item by item, since a key written by the encoder is only meaningful if the collector registered that item. A shared rule is safer than two copies of it.

An alternative is to let `walkItem` return early on an effect and still push its neighbours. That is a trap. The walk along the two-way links ends only because `addLive` returns false for an item it already holds. A hidden item is never registered, so two neighbouring effects would push each other for ever. Moving along in one direction until a kept item turns up avoids this, because each step goes strictly towards one end of the chain.

Another alternative is to have the encoder ask the registry and treat any item without a key as hidden. That works for lists, but not for reference sets. There, an object without a key may be an ordinary object that the save skips, and such an element has to keep its stale mark. `hides` separates the two cases directly, so I use it in both places.

The edge cases follow from the direction of the walk. For the head cell I go forward from `head`, and for the tail cell I go backward from `tail`, so an effect at either end is passed over. A list that holds only effects gives 0 for both, and its cells are still registered with key 0, exactly as for an empty list. An item with a null object is not hidden and behaves as before.

The last word of the list header needs care as well. It says whether `nodes` is non-empty, and that table is allocated on first use, so an effect that once joined an otherwise empty list would leave a 1 behind. Without presentation I therefore write 1 exactly when kept members remain. This also gives 0 for a list that was emptied, which is fine for a hash and does not touch a save.

With presentation on, `hides` is always false. `firstItem` and the other item functions then return the stored index at once, `memberCount` returns `lObjectCnt`, and `elementCount` returns the set's size. The order in which the walks are pushed does not change either, so keys are handed out in the same sequence and the saved bytes stay as they are. `sm_collectObjectChunks` has no flag in its signature and always uses a filter with presentation on.

One limit remains in reference sets. An element whose object is already gone no longer resolves through `getRefObject`, so I cannot tell whether it once named an effect. It keeps its number with the stale mark, as it does now. Guessing there would hide real differences between worlds, so I prefer to leave that element in.

The flag has to be the same for collecting and encoding. If a registry collected with presentation is encoded without it, the chunks of the effects are still in the registry and are still written, but no list links to them. The save code passes one flag to both calls, so this does not arise there. I state the requirement in a comment on the filter.

A test should build a world with the three-member list above, collect and encode it without presentation, and check the count of 2 and the two links that pass over the effect. It should include two neighbouring effects in the middle of a list, which pins down termination, and a list with effects only, which should give two cells with key 0 and a final header word of 0. A reference set with a 0x8008 object should come out two bytes shorter. Finally, a call with the default argument and a call with true should give identical bytes, with the effect still in them.

@@ -29,6 +29,8 @@
 // value lets the remaining tests decide.
 constexpr int32_t kColSkipKind = 115;
 constexpr int32_t kColThreeFloats = 102;
+// Set in an object's sGfxRow when the word is an effect code.
+constexpr uint16_t kEffectCodeBit = 0x8000;
 
 // ---- which objects are saved ----
 
@@ -36,35 +38,102 @@
 {
     // Codes without the top bit pass at once. Among those with it, just the five listed below are
     // saved: 0x8009 passes, 0x8008 does not.
-    if (!(code & 0x8000))
+    if (!(code & kEffectCodeBit))
         return true;
     return code == 0x8009 || code == 0x800A || code == 0x800B || code == 0x800C || code == 0x810F;
 }
 
-// Shared by both entry points and the collector, so the same objects are left out whether they are
-// named directly or reached through a list. The null test must stay first, since the later tests
-// read the record.
-bool isSkipped(const CObjectWorld& world, const _OBJECT* object)
-{
-    if (!object || !world.isMainRecord(object))
-        return true;
-    const int32_t kind = typeLong(object->sGroup, kColSkipKind);
-    if (kind >= 2 && kind <= 7)
-        return true;
-    if (object->sGroup == kNoSaveType)
-        return true;
-    // A handler outside the table is saved as -1; only the one the type's row names comes back.
-    for (const HandlerSlot& slot : kHandlerSlots) {
-        // Just the process and draw handlers can disqualify an object. An unknown handler in a
-        // slot of another kind does not keep the object from being saved.
-        if (slot.kind != HandlerKind::Process && slot.kind != HandlerKind::Draw)
-            continue;
-        const uint32_t handle = wordAt(*object, slot.offset);
-        if (handlerIndex(handle) == kHandlerUnknown && handle != typeOnlyHandler(object->sGroup, slot.kind))
+bool hasEffectCode(const _OBJECT& object)
+{
+    return (uint16_t(object.sGfxRow) & kEffectCodeBit) != 0;
+}
+
+// What a collection keeps: the objects, the members of their lists and the elements of their
+// reference sets. With presentation (a save) lists and sets are kept whole. Without it (the state
+// hash) effects are hidden: they are not collected, and the lists and sets holding them read as if
+// they were not there, so that a machine showing an effect and one without it agree.
+// The collector and the encoder must use the same setting, since the encoder writes the keys of
+// the items the collector registered.
+class SaveFilter {
+public:
+    SaveFilter(const CObjectWorld& world, bool presentation) : m_world(world), m_presentation(presentation) {}
+
+    // Shared by both entry points and the collector, so the same objects are left out whether they
+    // are named directly or reached through a list. The null test must stay first, since the later
+    // tests read the record.
+    bool skips(const _OBJECT* object) const
+    {
+        if (!object || !m_world.isMainRecord(object))
             return true;
-    }
-    return !isSavedEffectCode(uint16_t(object->sGfxRow));
-}
+        const int32_t kind = typeLong(object->sGroup, kColSkipKind);
+        if (kind >= 2 && kind <= 7)
+            return true;
+        if (object->sGroup == kNoSaveType)
+            return true;
+        // A handler outside the table is saved as -1; only the one the type's row names comes back.
+        for (const HandlerSlot& slot : kHandlerSlots) {
+            // Just the process and draw handlers can disqualify an object. An unknown handler in a
+            // slot of another kind does not keep the object from being saved.
+            if (slot.kind != HandlerKind::Process && slot.kind != HandlerKind::Draw)
+                continue;
+            const uint32_t handle = wordAt(*object, slot.offset);
+            if (handlerIndex(handle) == kHandlerUnknown && handle != typeOnlyHandler(object->sGroup, slot.kind))
+                return true;
+        }
+        return hides(object) || !isSavedEffectCode(uint16_t(object->sGfxRow));
+    }
+
+    // Whether the object must leave no trace in the lists and sets that hold it. This is narrower
+    // than skips: an ordinary object that is not saved keeps its item and its element.
+    bool hides(const _OBJECT* object) const { return !m_presentation && object && hasEffectCode(*object); }
+
+    // The chain of a list without its hidden members; 0 where no kept item is left.
+    uint32_t firstItem(const _OBJECTPTRS& list) const { return keptForward(list.head); }
+    uint32_t lastItem(const _OBJECTPTRS& list) const { return keptBackward(list.tail); }
+    uint32_t nextItem(const _OBJECTPTRITEM& item) const { return keptForward(item.next); }
+    uint32_t previousItem(const _OBJECTPTRITEM& item) const { return keptBackward(item.pPrev); }
+
+    // Members of the list that are not hidden; a save takes the list's own count unchanged.
+    int32_t memberCount(const _OBJECTPTRS& list) const
+    {
+        if (m_presentation)
+            return list.lObjectCnt;
+        return list.lObjectCnt - forEachObjectPtr(&list, [this](const _OBJECT* object) { return hides(object) ? 1 : 0; });
+    }
+
+    // Elements of the set that are not hidden. An element whose object is gone cannot be told
+    // from any other and is counted.
+    int32_t elementCount(const CObjectVector& set) const
+    {
+        if (m_presentation)
+            return set.size();
+        int32_t count = 0;
+        for (const _REFOBJ& ref : set.entries()) {
+            if (!hides(getRefObject(ref)))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // Each keeps to one direction, so a run of hidden items always ends at a kept item or at the
+    // end of the chain.
+    uint32_t keptForward(uint32_t index) const
+    {
+        while (index && hides(objectPtrItem(index).object))
+            index = objectPtrItem(index).next;
+        return index;
+    }
+    uint32_t keptBackward(uint32_t index) const
+    {
+        while (index && hides(objectPtrItem(index).object))
+            index = objectPtrItem(index).pPrev;
+        return index;
+    }
+
+    const CObjectWorld& m_world;
+    bool m_presentation;
+};
 
 // ---- collecting ----
 
@@ -88,7 +157,10 @@
 // take (so long chains and lists need no deep recursion).
 class Collector {
 public:
-    Collector(CMemChunks& registry, CObjectWorld& world) : m_registry(registry), m_world(world) {}
+    Collector(CMemChunks& registry, CObjectWorld& world, const SaveFilter& filter)
+        : m_registry(registry), m_world(world), m_filter(filter)
+    {
+    }
 
     // Drains the stack completely before returning, so one collector can serve many objects in
     // turn. Every walk accepts a zero handle or finds out for itself that there is nothing to do,
@@ -127,7 +199,7 @@
     void walkObject(int32_t number)
     {
         _OBJECT* object = m_world.mainObject(number);
-        if (isSkipped(m_world, object))
+        if (m_filter.skips(object))
             return;
         // The result is ignored here, unlike in the other walks: sm_collectAllObjectChunks
         // registers the records beforehand, so being in the registry does not mean the blocks were
@@ -152,10 +224,11 @@
             m_registry.addLive(kChunkBuildList, int32_t(sizeof(_BUILDLIST)), object->hBuildList);
         for (const auto& [slot, type] : kRefSetOrder) {
             const uint32_t handle = object->hRefSets[slot];
-            // Two bytes for each element, as refSet writes one 16-bit word for each; a set of 7
-            // takes 14. An empty set is still registered, with size 0.
+            // Two bytes for each element kept, as refSet writes one 16-bit word for each; a set of
+            // 7 takes 14, or 12 when one of them is hidden. A set without any is still registered,
+            // with size 0.
             if (const CObjectVector* set = handle ? m_world.refSets.peek(handle) : nullptr)
-                m_registry.addLive(type, 2 * set->size(), handle);
+                m_registry.addLive(type, 2 * m_filter.elementCount(*set), handle);
         }
         // Pushed in reverse: the command list's chains, the current command, the member list,
         // then the extension record.
@@ -207,7 +280,8 @@
         // both cells. Its 4 bytes hold the key of one item, or 0.
         if (!list || !m_registry.addLive(kChunkListCell, 4, cellIdentity(listHandle, tail)))
             return;
-        if (const uint32_t item = tail ? list->tail : list->head)
+        // A hidden member at this end gives way to the nearest kept one.
+        if (const uint32_t item = tail ? m_filter.lastItem(*list) : m_filter.firstItem(*list))
             push(Walk::Item, item);
     }
 
@@ -223,8 +297,10 @@
         // are walked in the order C, B, A.
         if (item.object && m_world.isMainRecord(item.object))
             push(Walk::Object, uint32_t(item.object->sObjNr));
-        push(Walk::Item, item.pPrev);
-        push(Walk::Item, item.next);
+        // Hidden items are passed over here and never pushed: they are not registered, so two of
+        // them side by side would send the walk back and forth without end.
+        push(Walk::Item, m_filter.previousItem(item));
+        push(Walk::Item, m_filter.nextItem(item));
     }
 
     void addExt(uint32_t handle)
@@ -235,6 +311,7 @@
 
     CMemChunks& m_registry;
     CObjectWorld& m_world;
+    SaveFilter m_filter;
     std::vector<Task> m_stack;
 };
 
@@ -330,7 +407,7 @@
 class Encoder {
 public:
     Encoder(const CMemChunks& registry, CObjectWorld& world, std::vector<uint8_t>& out, bool presentation)
-        : m_registry(registry), m_world(world), m_w(out), m_presentation(presentation)
+        : m_registry(registry), m_world(world), m_w(out), m_presentation(presentation), m_filter(world, presentation)
     {
     }
 
@@ -523,30 +600,37 @@
     {
         const _OBJECTPTRS& list = *objectPtrsFromHandle(handle);
         m_w.u32(list.flags);
-        m_w.i32(list.lObjectCnt);
+        const int32_t members = m_filter.memberCount(list);
+        m_w.i32(members);
         m_w.i32(list.capacity);
         m_w.bytes(list.reservation, sizeof list.reservation);
         // These identities must be built exactly as in walkCell, or the lookup would miss the
         // registered cells.
         m_w.u32(m_registry.keyOfLive(kChunkListCell, cellIdentity(handle, false)));
         m_w.u32(m_registry.keyOfLive(kChunkListCell, cellIdentity(handle, true)));
-        // Records only whether the list has nodes of its own, not how many.
-        m_w.u32(list.nodes.empty() ? 0u : 1u);
+        // Records only whether the list has nodes of its own, not how many. The table stays once
+        // any member, a hidden one too, has made the list allocate it; without presentation the
+        // word therefore follows the members that are kept.
+        const bool hasNodes = m_presentation ? !list.nodes.empty() : members > 0;
+        m_w.u32(hasNodes ? 1u : 0u);
     }
 
     void listItem(const _OBJECTPTRITEM& item)
     {
-        m_w.u32(key(kChunkListItem, item.next));
-        m_w.u32(key(kChunkListItem, item.pPrev));
+        // The neighbours as walkItem found them, past any hidden member between.
+        m_w.u32(key(kChunkListItem, m_filter.nextItem(item)));
+        m_w.u32(key(kChunkListItem, m_filter.previousItem(item)));
         m_w.u32(objectKey(item.object));
     }
 
     void listCell(uint32_t identity)
     {
-        // Undoes cellIdentity: 11 gives list 5 and its tail. An empty list yields item 0 and so
-        // key 0.
+        // Undoes cellIdentity: 11 gives list 5 and its tail. An empty list, or one whose members
+        // are all hidden, yields item 0 and so key 0.
         const _OBJECTPTRS* list = objectPtrsFromHandle(identity >> 1);
-        const uint32_t item = list ? ((identity & 1) ? list->tail : list->head) : 0;
+        uint32_t item = 0;
+        if (list)
+            item = (identity & 1) ? m_filter.lastItem(*list) : m_filter.firstItem(*list);
         m_w.u32(key(kChunkListItem, item));
     }
 
@@ -557,10 +641,13 @@
         // number and a removal of the number's next object erases it): it is saved with its number.
         for (const _REFOBJ& ref : set.entries()) {
             const _OBJECT* object = getRefObject(ref);
+            // A hidden element gets no word at all: even a stale mark would tell its number.
+            if (m_filter.hides(object))
+                continue;
             const bool saved = object && objectKey(object);
             // The mark is combined with the number by OR, so the number can be recovered only
-            // while object numbers leave those bits clear. One word is written for every element,
-            // which keeps the payload at the registered two bytes each.
+            // while object numbers leave those bits clear. One word is written for every element
+            // kept, which keeps the payload at the registered two bytes each.
             m_w.u16(saved ? uint16_t(ref.sObjNr) : uint16_t(kStaleElement | uint16_t(ref.sObjNr)));
         }
     }
@@ -569,6 +656,7 @@
     CObjectWorld& m_world;
     ByteWriter m_w;
     bool m_presentation = true;
+    SaveFilter m_filter;
 };
 
 }  // namespace
@@ -578,26 +666,31 @@
 void sm_collectObjectChunks(CMemChunks& registry, _OBJECT* object)
 {
     CObjectWorld& world = objectWorld();
-    if (isSkipped(world, object))
+    // A single object is always collected as a save would hold it, effects included.
+    const SaveFilter filter(world, true);
+    if (filter.skips(object))
         return;
-    Collector(registry, world).run(object->sObjNr);
-}
-
-void sm_collectAllObjectChunks(CMemChunks& registry)
+    Collector(registry, world, filter).run(object->sObjNr);
+}
+
+// Without presentation the effects are left out before any key is given, so the keys of the other
+// objects and blocks do not depend on how many effects the world holds at the moment.
+void sm_collectAllObjectChunks(CMemChunks& registry, bool presentation)
 {
     CObjectWorld& world = objectWorld();
+    const SaveFilter filter(world, presentation);
     // The records of the used list come first, in list order, so that a load rebuilds the list
     // in the same order; then each object's blocks are walked.
     const std::vector<_OBJECT*> used = objectPtrsMembers(&world.mainUsed);
     for (_OBJECT* object : used) {
-        if (!isSkipped(world, object))
+        if (!filter.skips(object))
             registry.addLive(kChunkObject, kObjectRecordBytes, uint64_t(object->sObjNr));
     }
-    Collector collector(registry, world);
+    Collector collector(registry, world, filter);
     for (_OBJECT* object : used) {
         // An object already reached through another one's lists costs little here, as markWalked
         // ends its second walk at once.
-        if (!isSkipped(world, object))
+        if (!filter.skips(object))
             collector.run(object->sObjNr);
     }
 }
